Only a read brings a password back from the keyring, yet write and remove must also pass a step for extracting a result, and theirs does nothing. Simplify how the three requests share their job handling, so that each states only what it needs. Every reply must stay as it is today.

At present `run` is a template over the job type and over a `read` callable. Its `finished` handler builds the reply with `replyOf`, calls `read` if the reply is ok, and then answers. Only `KeychainVault::read` passes a callable that does anything: it copies `binaryData()` into `reply.password`. `write` and `remove` both pass the same empty lambda just to satisfy the signature. The reply is therefore assembled in two stages, and two of the three callers carry an argument that means nothing to them.

I want `replyOf` to build the whole reply, since it already translates a finished job into a `VaultReply`. In its `NoError` case it can check with `qobject_cast` whether the job is a `ReadPasswordJob`, and take the password if so. `run` then needs neither the callable nor the template, because everything it does to a job goes through `QKeychain::Job`. A default no-op argument would also shorten `write` and `remove`, but it would keep the template and the two-stage reply. The cost of my choice is a runtime type check per successful job, which is negligible next to a keyring request.

The cast is safe because the handler runs on `finished`, while the job is still a complete object. Taking the password inside the `NoError` case keeps today's condition: a read that ends in `EntryNotFound` or another error still leaves `password` empty. The job's settings, its ownership and the use of the vault as connection context do not change.

For a read that finds `abc`, the present code sets `Done` in `replyOf` and then fills in `abc` through the callable; the new code does both in `replyOf` and answers the same. For a successful write of `abc`, the empty lambda leaves `password` empty today, and the cast yields null and leaves it empty afterwards. A test against a real keyring should pin down both replies, as well as `NotFound` for reading a missing entry.

@@ -14,6 +14,8 @@
     switch (job.error()) {
     case QKeychain::NoError:
         reply.status = VaultReply::Status::Done;
+        if (const auto *found = qobject_cast<const QKeychain::ReadPasswordJob *>(&job))
+            reply.password = found->binaryData().toStdString();
         break;
     case QKeychain::EntryNotFound:
         reply.status = VaultReply::Status::NotFound;
@@ -31,18 +33,14 @@
 // Starts the job and answers once it finishes, if the vault is still there. The job deletes
 // itself when done: the keyring library may still call it back after an answer, so it never
 // dies with the vault.
-template <typename JobType, typename Read>
-void run(QObject *vault, JobType *job, const std::string &entry, PasswordVault::Answer answer, Read read)
+void run(QObject *vault, QKeychain::Job *job, const std::string &entry, PasswordVault::Answer answer)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text file in place of the keyring
     job->setKey(QString::fromStdString(entry));
     QObject::connect(job, &QKeychain::Job::finished, vault,
-                     [job, answer = std::move(answer), read](QKeychain::Job *) {
-                         VaultReply reply = replyOf(*job);
-                         if (reply.ok())
-                             read(*job, reply);
-                         answer(reply);
+                     [job, answer = std::move(answer)](QKeychain::Job *) {
+                         answer(replyOf(*job));
                      });
     job->start();
 }
@@ -56,23 +54,19 @@
 
 void KeychainVault::read(const std::string &entry, Answer answer)
 {
-    run(this, new QKeychain::ReadPasswordJob(m_service), entry, std::move(answer),
-        [](const QKeychain::ReadPasswordJob &job, VaultReply &reply) {
-            reply.password = job.binaryData().toStdString();
-        });
+    run(this, new QKeychain::ReadPasswordJob(m_service), entry, std::move(answer));
 }
 
 void KeychainVault::write(const std::string &entry, const std::string &password, Answer answer)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setBinaryData(QByteArray::fromStdString(password));
-    run(this, job, entry, std::move(answer), [](const QKeychain::Job &, VaultReply &) {});
+    run(this, job, entry, std::move(answer));
 }
 
 void KeychainVault::remove(const std::string &entry, Answer answer)
 {
-    run(this, new QKeychain::DeletePasswordJob(m_service), entry, std::move(answer),
-        [](const QKeychain::Job &, VaultReply &) {});
+    run(this, new QKeychain::DeletePasswordJob(m_service), entry, std::move(answer));
 }
 
 } // namespace quorvel
